If `setVersion` moves an `CMdapClient` to a version with another multicast group while a request is running, the client stays on the old group for good. `version()` reports the new version, yet later requests still go out through the old version's servers, where the intended devices are not listening. The running request should finish undisturbed, and the next accepted request should use the new version's group.

`setVersion` compares the group of the new version with the group of `d->version`, stores the new version, and rebuilds the servers only if the groups differ and the state is not `Running`. Skipping the rebuild during a request is right, because closing the servers would cut that request off. The fault is that the skipped rebuild is never made up. The comment says the old servers stay until they are rebuilt, but `sendRequest` goes straight from its validity check to `d->reset()`. A second call to `setVersion` with the same version does not help either, because it returns at the first comparison.

Take a client on version 11 with a request running, and call `setVersion(10)`; the program treats these as separate groups and keeps one finder client for each. Under the present lines `regroup` is true but the state is `Running`, so only `d->version` changes. When the request ends and the owner sends a version 10 request, it leaves through the servers made for version 11. A version 10 device probably never hears it, so the request most likely ends in a reply time-out. With the new lines, `sendRequest` finds that the receive server's `multicastGroup()` differs from `groupOf(10)`, closes the client, replaces both servers and then carries on as before.

I compare the version against the group the servers were actually made for, rather than remembering that a rebuild is owed. A pending flag would be one more piece of state to keep correct. For example, if the version goes from 11 to 10 and back to 11 during one request, the servers are right again and nothing should happen, which the comparison gives without extra handling. `setVersion` uses the same check, so an idle client still changes over at once. Two versions that share a group still cause no rebuild.

Rebuilding as soon as the request ends would be the other option, but a request can end by finishing, failing or being closed, and each of those paths would need the step. `sendRequest` is the point where the right group starts to matter. The check belongs after the early return, so a call refused because a request is running or the new request is invalid leaves the servers alone. It also belongs before the rest of the function, because the rebuild leaves the client `Closed` and the later `open()` must act on the new servers. Sending from a `requestFinished` handler should be safe, since an idle `setVersion` already performs the same close and replacement; I still want to check that path.

A test should start a version 11 request, call `setVersion(10)` while it runs, and confirm that the request still completes. It should then send a version 10 request and check that it arrives on the version 10 group. A second case should switch to 10 and back to 11 during one request and check that the next version 11 request still gets its answer.

@@ -286,10 +286,28 @@
     delete d;
 }
 
+namespace {
+
+// Replaces the servers when they were made for another group than the one of the client's version,
+// and leaves the client Closed in that case. Does nothing while a request runs, because that
+// request still needs the servers it was sent through.
+void matchServersToVersion(CMdapClient &client, CMdapClientPrivate &d)
+{
+    if (d.state == CMdapClient::Running || d.receiveServer->multicastGroup() == groupOf(d.version))
+        return;
+    client.close();
+    d.deleteServers();
+    d.createServers();
+}
+
+} // namespace
+
 bool CMdapClient::sendRequest(const CMdapRequest &request)
 {
     if (d->state == Running || !request.isValid())
         return false;
+    // The version may have changed while the previous request was running.
+    matchServersToVersion(*this, *d);
     d->reset();
     // Stopped so that a restart pending from an earlier request cannot hit this one.
     d->abortTimer.stop();
@@ -322,15 +340,10 @@
 {
     if (version == d->version)
         return;
+    d->version = version;
     // Only a change of group rebuilds the servers; a change made while a request runs keeps the
-    // old servers until they are rebuilt.
-    const bool regroup = groupOf(version) != groupOf(d->version);
-    d->version = version;
-    if (regroup && d->state != Running) {
-        close();
-        d->deleteServers();
-        d->createServers();
-    }
+    // old servers for that request, and the next sendRequest rebuilds them.
+    matchServersToVersion(*this, *d);
 }
 
 CMdapClient::State CMdapClient::state() const { return d->state; }
